The diff panel's tests put chosen lines through a real repository only when staging, and only for added lines. Unstaging, discarding and reverting are tried there with whole hunks alone, although each of them patches backwards and has to treat unchosen lines differently from staging. The mode table also never presses a hunk button while a line is chosen. Please cover chosen lines in all four directions, removed lines included, and check the resulting index or work tree text. A mistake here can silently lose a user's work.

The repository tests answer the question that matters most for this panel: what git holds after a button has been pressed. For chosen lines they answer it in one direction. The staging test picks the two added lines "A" and "B" and finds them in the index next to the "2" they were meant to replace. The unstaging, discarding and reverting tests press the button without choosing anything, so a whole hunk goes through each time.

That gap matters because the directions are not mirror images once some lines are left out. For a forward patch, an unchosen added line has to disappear and an unchosen removed line has to become context. For a patch applied with "-R" it is the other way round: the unchosen added line is already in the target and must stay as context, while the unchosen removed line must go. The reverse parameter of build_hunk_patch exists to make that choice.

A mix-up there has two possible effects. Git may refuse the patch because the context does not match, which is at least noticeable. Worse, it may apply and leave a text that nobody asked for. When discarding, that text is the user's own file and there is no second copy of the lost lines. I therefore want the tests to compare the whole resulting text, so that a line too many or too few cannot slip through.

The mode table has a related hole. In each mode that offers a button it clicks the button of the second hunk, then clicks a removed line in the first hunk and checks slot.selected_lines. It stops there, so the table never shows that the chosen line reaches the queued action. I continue each of those cases by pressing the first hunk's button and expecting the same apply_args, the same presence or absence of a confirmation, and a patch for LineSelection{1} alone.

Comparing against build_hunk_patch is enough in that table, because the question there is which arguments the panel passes on. It would not be enough by itself, since an error inside build_hunk_patch would appear on both sides of the comparison. The repository tests close that loop by expecting file contents written out independently. The two kinds of check complement each other, and I keep both.

The expected contents need a better form first. The present tests spell out the full numbered file in every expectation of a file's whole text, and the interesting part is one or two lines somewhere in a long literal. Nearly a dozen more such literals would be hard to review. The file only ever varies in two places, at "2" and at "15", so a small function that takes the lines for those two places says everything. With it, file_text("A\nB\n", "Z\n") is the edited file and file_text("2\n", "15\n") is the base.

The existing expectations can move to the same form without losing anything, since the function returns the identical strings. For the unstaging test the expected index is still "2" at the top and "Z" at the bottom, with 3 to 14 between them and 16 at the end. I prefer this to cutting the expectations down to a substring search, which would no longer notice stray lines elsewhere in the file.

Lines also need names. The staging test collects the positions of added lines by kind, which works when every added line is wanted. For single lines I look the position up by kind and text in the loaded diff, so a test can say that it clicks the removed "2" without relying on its row number. If the line is absent, the lookup records a failure. The position it then returns lies just past the hunk's last row, in the gap below, so the stray click should do nothing.

Take unstaging as an example, with both edits in the index. Today the test presses the first hunk's button with nothing chosen, and the top of the index goes from "A" and "B" back to "2". The new case chooses only the added "B". The index must then read "1", "A", "3" and so on, with "Z" still staged and the work tree unchanged. The "2" must not come back, because its removal was not chosen.

The opposite choice is just as telling. If only the removal of "2" is chosen in that staged diff, the index must hold "2", "A" and "B" in that order. A patch built by the forward rule would drop the unchosen "A" and "B" from its context, and the result could not be this text. One added and one removed line therefore test both halves of the backward rule. Discarding gets the same pair, with the removed line taken from the second hunk so that its shifted line numbers are involved too.

Discarding needs care with the click point. Its button stands to the left of the staging button, and that label changes from "Preparar bloco" to "Preparar linhas" when lines of the hunk are chosen. The helper that computes the point has to be given the label shown at that moment. Besides the repository cases, a check on the hand-made diff pins down that discarding chosen lines queues a confirmation and carries a backward patch for exactly lines 3 and 4.

Staging deserves more than its one case as well. I add the removal alone, a single line of the second hunk, and a Shift range that spans the removed and both added lines. I also check that a choice in the first hunk leaves the second hunk's button acting on its whole hunk. Unchoosing the only chosen line must return the button to the whole hunk, and staging the rest after one line must end in the same index as staging everything at once.

Reverting uses a mixed choice from a commit: the removed "2" and the added "B". The work tree must then have "2" and "A" at the top, keep "Z" at the bottom, and leave the index alone. I also check that the file is untouched until the confirmed action is performed, as the hunk test for discarding already does. For the renamed file I only restate the expected text, because line choice on renames probably works but I have not established it.

Some cases press the same point twice in a row, and the toolkit may treat that as a double click. I let the frame driver pause between such clicks, and I give the slot a fresh DiffSlot wherever a test loads a second diff, so that no selection is carried over. The click points still rest on the layout constants at the top, which I leave as they are. The remaining assumption to confirm by running is that the confirmation appears for chosen lines just as it does for a hunk, and its wording about chosen changes suggests so.

@@ -4,7 +4,7 @@
  * the selection kept in the slot or queue an action that carries a patch. One group of tests uses
  * a hand-made diff and compares patches and texts. The other takes diffs from a fixture
  * repository, applies the queued patch there and looks at what git then has in the index and the
- * work tree.
+ * work tree, for whole hunks and for single lines chosen in them.
  */
 #include "ui/views/diff_panel.h"
 
@@ -78,6 +78,16 @@
 }
 ImVec2 row_point(const Diff& diff, std::size_t k, std::size_t i) {
     return {400, hunk_top(diff, k) + 26 + static_cast<float>(i) * kRow + kRow / 2};
+}
+// The position in hunk k of the line with this kind and text, so that a test can name a line of a
+// diff that git made without counting its rows.
+std::size_t line_index(const Diff& diff, std::size_t k, DiffLineKind kind, const std::string& text) {
+    const auto& lines = diff.hunks[k].lines;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const DiffLine& l) { return l.kind == kind && l.text == text; });
+    // A missing line gives the row just past the last one, which lies in the gap below the hunk.
+    EXPECT_TRUE(at != lines.end()) << "no such line in hunk " << k << ": " << text;
+    return static_cast<std::size_t>(at - lines.begin());
 }
 // The n-th hunk button from the right (0 = rightmost) of hunk k, given the labels to its right.
 ImVec2 button_point(const Diff& diff, std::size_t k, const std::vector<std::string>& labels_right_of_it) {
@@ -219,6 +229,16 @@
         // A position is the hunk's index and then the line's, so this is the removed line of the
         // first hunk.
         EXPECT_EQ(slot.selected_lines, (std::set<LinePosition>{{0, 1}}));
+
+        // With that line chosen, the first hunk's button does the same to the line alone: same
+        // arguments, and a question in the same modes.
+        actions.clear();
+        frames.click(button_point(diff, 0, {}), body());
+        ASSERT_EQ(actions.size(), 1u);
+        const Applied of_line = applied(actions[0]);
+        EXPECT_EQ(of_line.apply.apply_args, c.apply_args);
+        EXPECT_EQ(of_line.apply.patch, *build_hunk_patch(diff, 0, LineSelection{1}, c.mode != DiffMode::WorkingTree));
+        EXPECT_EQ(of_line.confirm.has_value(), c.confirm_title != nullptr);
     }
 }
 
@@ -282,6 +302,20 @@
     EXPECT_EQ(applied(actions[0]).apply.repo_path, other);
 }
 
+TEST_F(DiffPanelFrames, DiscardOfChosenLinesAsksFirstToo) {
+    const Diff diff = two_hunks();
+    install_diff(slot, "f.txt", U'M', diff);
+    frames.click(row_point(diff, 0, 3), body());
+    frames.click(row_point(diff, 0, 4), body());
+    // The staging button names lines now, and its width decides where the discard button stands.
+    frames.click(button_point(diff, 0, {"Preparar linhas"}), body());
+    ASSERT_EQ(actions.size(), 1u);
+    const Applied a = applied(actions[0]);
+    EXPECT_TRUE(a.confirm);
+    EXPECT_EQ(a.apply.apply_args, (std::vector<std::string>{"-R"}));
+    EXPECT_EQ(a.apply.patch, *build_hunk_patch(diff, 0, LineSelection{3, 4}, true));
+}
+
 TEST_F(DiffPanelFrames, ClicksSelectLinesOfOneHunk) {
     const Diff diff = two_hunks();
     install_diff(slot, "f.txt", U'M', diff);
@@ -431,12 +465,18 @@
 class DiffPanelGit : public DiffPanelFrames {
 protected:
     quorvane::testing::GitRepo repo;
-    const std::string base = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n";
+    // The numbered file with `top` in the place of "2" and `bottom` in the place of "15", the only
+    // two places the tests change. Both are whole lines with their line feeds, or empty.
+    static std::string file_text(const std::string& top, const std::string& bottom) {
+        return "1\n" + top + "3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n" + bottom + "16\n";
+    }
+    const std::string base = file_text("2\n", "15\n");
+    const std::string edited = file_text("A\nB\n", "Z\n");
 
     // Each test starts from the committed text, with a clean index and work tree.
     void SetUp() override { repo.commit("base", {{"f.txt", base}}); }
     // Edits at the top and the bottom: two hunks with three lines of context.
-    void edit_two_places() { repo.write("f.txt", "1\nA\nB\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nZ\n16\n"); }
+    void edit_two_places() { repo.write("f.txt", edited); }
     // A failed ASSERT leaves this method but not the calling test.
     void show(DiffMode shown, DiffResult diff, std::string path = "f.txt", char32_t status = U'M') {
         ASSERT_TRUE(diff.ok()) << diff.error();
@@ -458,6 +498,13 @@
     }
     // Needs an installed diff that loaded without an error.
     const Diff& shown() { return slot.diff->value(); }
+    // Clicks the line of hunk k that has this kind and text, which adds it to the selection or
+    // takes it out again.
+    void choose(std::size_t k, DiffLineKind kind, const std::string& text) {
+        frames.click(row_point(shown(), k, line_index(shown(), k, kind, text)), body());
+    }
+    // What the index holds for f.txt.
+    std::string index_text() { return repo.git({"show", ":f.txt"}); }
 };
 
 TEST_F(DiffPanelGit, StageOneHunk) {
@@ -488,7 +535,86 @@
     frames.click(button_point(d, 0, {}), body());
     perform_last();
     // Both added lines went in; the unselected removal of "2" stays out, as does hunk 2.
-    EXPECT_EQ(repo.git({"show", ":f.txt"}), "1\n2\nA\nB\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n");
+    EXPECT_EQ(index_text(), file_text("2\nA\nB\n", "15\n"));
+}
+
+TEST_F(DiffPanelGit, StageOnlyTheRemovalOfAHunk) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Removed, "2");
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    // The unselected "A" and "B" stay out of the index, so nothing takes the place of "2".
+    EXPECT_EQ(index_text(), file_text("", "15\n"));
+    EXPECT_EQ(repo.read("f.txt"), edited);
+}
+
+TEST_F(DiffPanelGit, StageOneLineOfTheSecondHunk) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    // The new numbers of this hunk run one ahead of the index, which lacks the edit at the top.
+    choose(1, DiffLineKind::Added, "Z");
+    frames.click(button_point(shown(), 1, {}), body());
+    perform_last();
+    EXPECT_EQ(index_text(), file_text("2\n", "15\nZ\n"));
+}
+
+TEST_F(DiffPanelGit, StageARangeChosenWithShift) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Removed, "2");
+    shift_click(row_point(shown(), 0, line_index(shown(), 0, DiffLineKind::Added, "B")));
+    // "A" lies between the two clicked lines and comes along.
+    EXPECT_EQ(slot.selected_lines.size(), 3u);
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    EXPECT_EQ(index_text(), file_text("A\nB\n", "15\n"));
+}
+
+TEST_F(DiffPanelGit, ALineChosenInOneHunkLeavesTheOtherWhole) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Added, "A");
+    frames.click(button_point(shown(), 1, {}), body());
+    perform_last();
+    // All of the second hunk went in, and the line chosen in the first one did not.
+    EXPECT_EQ(index_text(), file_text("2\n", "Z\n"));
+}
+
+TEST_F(DiffPanelGit, UnchoosingTheOnlyLineStagesTheWholeHunk) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Added, "A");
+    // The pause keeps the two clicks on one point from counting as a double click.
+    frames.pause(body());
+    choose(0, DiffLineKind::Added, "A");
+    EXPECT_TRUE(slot.selected_lines.empty());
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    EXPECT_EQ(index_text(), file_text("A\nB\n", "15\n"));
+}
+
+TEST_F(DiffPanelGit, StageTheRestOfAHunkAfterOneLine) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Added, "A");
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    EXPECT_EQ(index_text(), file_text("2\nA\n", "15\n"));
+    // The next diff is taken against the index that already holds "A".
+    slot = DiffSlot{};
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    frames.pause(body());
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    EXPECT_EQ(index_text(), file_text("A\nB\n", "15\n"));
 }
 
 TEST_F(DiffPanelGit, UnstageOneHunk) {
@@ -499,7 +625,52 @@
     frames.click(button_point(shown(), 0, {}), body());
     perform_last();
     // The "2" is back in the index while "Z" stays staged.
-    EXPECT_EQ(repo.git({"show", ":f.txt"}), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nZ\n16\n");
+    EXPECT_EQ(index_text(), file_text("2\n", "Z\n"));
+}
+
+TEST_F(DiffPanelGit, UnstageOneAddedLine) {
+    edit_two_places();
+    repo.git({"add", "f.txt"});
+    show(DiffMode::Staged, staged_diff(quorvane::testing::entry("f.txt", U'M', U' ')));
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Added, "B");
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    // Backwards, the unselected "A" has to stay and the unselected removal of "2" must not come
+    // back.
+    EXPECT_EQ(index_text(), file_text("A\n", "Z\n"));
+    EXPECT_EQ(repo.read("f.txt"), edited);
+}
+
+TEST_F(DiffPanelGit, UnstageOneRemovedLine) {
+    edit_two_places();
+    repo.git({"add", "f.txt"});
+    show(DiffMode::Staged, staged_diff(quorvane::testing::entry("f.txt", U'M', U' ')));
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Removed, "2");
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    // The "2" returns in front of the lines that had replaced it.
+    EXPECT_EQ(index_text(), file_text("2\nA\nB\n", "Z\n"));
+    EXPECT_EQ(repo.read("f.txt"), edited);
+}
+
+TEST_F(DiffPanelGit, AStagedLineComesBackOut) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Added, "A");
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    // Now the staged side shows that one line, and unstaging it restores the committed text.
+    slot = DiffSlot{};
+    show(DiffMode::Staged, staged_diff(quorvane::testing::entry("f.txt", U'M', U'M')));
+    ASSERT_EQ(shown().hunks.size(), 1u);
+    choose(0, DiffLineKind::Added, "A");
+    frames.click(button_point(shown(), 0, {}), body());
+    perform_last();
+    EXPECT_EQ(index_text(), base);
+    EXPECT_EQ(repo.read("f.txt"), edited);
 }
 
 TEST_F(DiffPanelGit, DiscardOneHunkAfterConfirmation) {
@@ -509,9 +680,37 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(applied(actions[0]).confirm);
     // The click has only asked; the file must still hold both edits.
-    EXPECT_EQ(repo.read("f.txt"), "1\nA\nB\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nZ\n16\n");  // nothing yet
-    perform_last();
-    EXPECT_EQ(repo.read("f.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nZ\n16\n");
+    EXPECT_EQ(repo.read("f.txt"), edited);  // nothing yet
+    perform_last();
+    EXPECT_EQ(repo.read("f.txt"), file_text("2\n", "Z\n"));
+}
+
+TEST_F(DiffPanelGit, DiscardOneAddedLine) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(0, DiffLineKind::Added, "A");
+    frames.click(button_point(shown(), 0, {"Preparar linhas"}), body());
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(applied(actions[0]).confirm);
+    EXPECT_EQ(repo.read("f.txt"), edited);  // nothing yet
+    perform_last();
+    // Only "A" is lost: "B" was not chosen, and neither was the removal of "2".
+    EXPECT_EQ(repo.read("f.txt"), file_text("B\n", "Z\n"));
+    EXPECT_EQ(index_text(), base);
+}
+
+TEST_F(DiffPanelGit, DiscardOneRemovedLineOfTheSecondHunk) {
+    edit_two_places();
+    show(DiffMode::WorkingTree, worktree_diff());
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    choose(1, DiffLineKind::Removed, "15");
+    frames.click(button_point(shown(), 1, {"Preparar linhas"}), body());
+    ASSERT_EQ(actions.size(), 1u);
+    perform_last();
+    // Discarding a removal brings the line back and keeps the "Z" behind it.
+    EXPECT_EQ(repo.read("f.txt"), file_text("A\nB\n", "15\nZ\n"));
+    EXPECT_EQ(index_text(), base);
 }
 
 TEST_F(DiffPanelGit, RevertOneHunkOfACommit) {
@@ -526,14 +725,33 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(applied(actions[0]).confirm->title, "Reverter trecho");
     perform_last();
-    EXPECT_EQ(repo.read("f.txt"), "1\nA\nB\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n");
+    EXPECT_EQ(repo.read("f.txt"), file_text("A\nB\n", "15\n"));
     // Reverting touches the work tree alone, so nothing is staged.
     EXPECT_EQ(repo.git({"diff", "--cached"}), "");
 }
 
+TEST_F(DiffPanelGit, RevertTwoLinesOfACommit) {
+    edit_two_places();
+    const std::string id = repo.commit("edit");
+    auto info = load_commit_info(repo.path(), id);
+    ASSERT_TRUE(info.ok());
+    show(DiffMode::CommitFile, diff_commit_file(repo.path(), info.value(), ChangedFile{"f.txt", std::nullopt, 'M'}, {}));
+    ASSERT_EQ(shown().hunks.size(), 2u);
+    // A removed and an added line together, with the unselected "A" between them.
+    choose(0, DiffLineKind::Removed, "2");
+    choose(0, DiffLineKind::Added, "B");
+    frames.click(button_point(shown(), 0, {}), body());
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(applied(actions[0]).confirm);
+    EXPECT_EQ(repo.read("f.txt"), edited);  // nothing yet
+    perform_last();
+    EXPECT_EQ(repo.read("f.txt"), file_text("2\nA\n", "Z\n"));
+    EXPECT_EQ(repo.git({"diff", "--cached"}), "");
+}
+
 TEST_F(DiffPanelGit, UnstagingAHunkOfARenameKeepsTheRename) {
     repo.git({"mv", "f.txt", "g.txt"});
-    repo.write("g.txt", "1\nA\nB\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nZ\n16\n");
+    repo.write("g.txt", edited);
     repo.git({"add", "g.txt"});
     // The entry carries the old name too, which lets the diff compare g.txt with f.txt instead of
     // showing a new file.
@@ -544,7 +762,7 @@
     // "R" says that the index still has the rename, and "M" that g.txt now differs from it, since
     // "Z" remains in the work tree alone.
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "RM f.txt -> g.txt\n");
-    EXPECT_EQ(repo.git({"show", ":g.txt"}), "1\nA\nB\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n");
+    EXPECT_EQ(repo.git({"show", ":g.txt"}), file_text("A\nB\n", "15\n"));
 }
 
 }  // namespace
